MeanFromOsculatingJ2 recovers mean elements by an indirect route. Each round converts its guess to a state vector, back to Kepler elements and on to equinoctial elements, and solves Kepler's equation again. Those equinoctial elements also grow without bound as the inclination nears 180 degrees. The inverse should work in the variables in which the J2 short-period terms are defined, share one definition of the terms with the forward conversion, and be as well scaled for retrograde equatorial orbits as for direct ones. The present tolerances must hold, so recovered elements may differ from today's only within them, apart from how an exactly circular orbit splits perigee and anomaly.

The forward conversion, OsculatingFromMeanJ2, is direct. It works out radius, radial rate, semi-latus rectum, argument of latitude, inclination and node for the mean ellipse, adds one short-period correction to each, and builds the state and the osculating elements from the sums. These six quantities are the natural variables of the theory in this form.

The inverse does not use them. MeanFromOsculatingJ2 turns the given state into Kepler elements and then into an Equinoctial, and iterates on that. In each round it calls KeplerOf on the guess, runs the whole forward conversion, compares state vectors, and then runs StateToKepler and EquinoctialOf on the result to find the miss. The forward conversion also starts from a mean anomaly, so Kepler's equation is solved in every round, although the inverse begins with a position from which the true anomaly follows directly.

The second weakness is the choice of elements. The Equinoctial comment promises good behaviour at e = 0 and i = 0, but its p and q are scaled by tan(i / 2). At 179.99 degrees that factor is already about 11459, and at 180 degrees in double precision it is about 1.6e16. Adding differences of numbers that size is poor scaling. I do not claim that the present iteration fails for ordinary retrograde orbits, only that nothing in the J2 terms themselves calls for this singularity.

The fixed point can be written directly in the six polar variables: the mean values are the osculating ones minus the corrections evaluated at the mean values. I therefore introduce a small PolarState with addition and subtraction, and move the correction formulas into ShortPeriodTermsJ2, which takes mean elements and a true anomaly. The forward direction adds its result once, and the inverse subtracts it repeatedly. The formulas stay as they are, so both directions keep a single definition of the terms.

A smaller remedy would be to keep the equinoctial iteration and switch to a retrograde set, using the cotangent of i / 2, above 90 degrees. That cures the scaling but adds a second branch to both conversion helpers and leaves the detour through state vectors and Kepler's equation in place. Newton's method on the six variables is another option, but the corrections are of the order of q, which is about 1e-3 in low orbit, so plain substitution already gains roughly three digits per round.

Take a circular polar orbit of 7000 km at the ascending node. There q is about 8.99e-4, dr equals p q, which is about 6292 m, and dp is 1.5 p q, about 9438 m. The osculating radius is then about 7006.292 km. The present inverse moves a, h, k, p, q and lambda by their misses and needs a fresh Kepler solution to evaluate each guess. The new one evaluates dr at the osculating values, gets about 6282 m, and the next radius is already within about ten metres of 7000 km. The round after that brings the error to around a centimetre, and no Kepler equation is solved on the way.

KeplerFromPolar supplies the elements that ShortPeriodTermsJ2 needs in each round. It recovers e cos f from p / r - 1 and e sin f from the radial rate, and then gets the mean anomaly in closed form from the true anomaly. This is the calculation that already ends the forward conversion, so that function can call the same helper. The inverse passes f as the argument of latitude minus the perigee angle, which may be a whole turn away from the mean anomaly's range. The centre term is wrapped already, so only the comment there, which says that both anomalies lie in [0, 2 pi), has to change.

The stopping rule must keep its meaning. Today the loop stops when the state is within 1e-3 m and 1e-6 m/s. In polar variables I have the miss in each component, so I sum the displacements that these cause: the radial miss plus the radius times the angular misses for position, and the corresponding terms for velocity. To first order such a sum is never smaller than the norm it stands for, so the new test is at least as strict. It still runs before the update, so the polar values that passed are the ones that get converted and returned.

The eccentricity limit has to survive as well. The present code scales h and k together when a guess reaches 0.999. In polar variables the equivalent is to scale e cos f and e sin f together, which means a new radius and a scaled radial rate at unchanged p. The perigee direction stays, as before. The difference is that the semi-latus rectum is now held instead of the semi-major axis, which matters only for guesses that hit the limit.

Equatorial orbits need one deliberate step. For these the node of a state is placed on the x axis, and the present iteration returns a node of zero. In the new iteration the node would come out as minus dRaan, a small arbitrary angle. When the sine of the osculating inclination is below 1e-12, I fold that angle into the argument of latitude and set the node to zero. The fold adds the node for direct motion and subtracts it for retrograde motion, because the longitude is raan + u in one case and raan - u in the other. With sin i at zero, the parts of du and dRaan that depend on the perigee cancel in that combination, so the fold does not move the state.

An exactly zero eccentricity is the one case where the split of angles changes visibly. KeplerOf sets the perigee to cancel the node and gives the whole longitude to the mean anomaly. KeplerFromPolar gets f = 0 from atan2, so the perigee takes the argument of latitude and the anomaly is zero. The orbit described is the same, and in practice a recovered circular orbit has a tiny nonzero eccentricity whose perigee is arbitrary in either version.

A hyperbolic state has no mean elements. In the new loop eta becomes NaN for e above 1, the radius correction follows, and by the next round every component is NaN, so the tolerance test never succeeds and the result is NaN elements. I do not limit the starting guess, because that would turn such a state into finite but meaningless elements.

StateToKepler already contains the code for inclination, node and argument of latitude, and the inverse now needs the same three values from a state. I move those lines into PolarFromState and let StateToKepler read them from there. The arithmetic is the same, including the equatorial test and the quarter-turn vector that keeps u growing for retrograde orbits. ScenarioFile.cpp calls StateToKepler directly, so it should get the same numbers as before.

ZonalOrbitTest.cpp already carries an osculating state through the inverse and forward again, and that round trip remains the most useful check. It should also pin inclinations of exactly 180 degrees and slightly below, a direct equatorial orbit whose recovered node is zero, a circular orbit, and an eccentricity around 0.7 near both perigee and apogee. Each should return to its state within a millimetre. For comparisons of single elements a test should allow for the tolerance, since the last digits depend on where the iteration stops.

@@ -3,8 +3,9 @@
  * predicted orbit built on those conversions. The J2Orbit constructor turns its mean elements into
  * an osculating state and gives that to a ZonalPath. Later queries read a state from the path and
  * derive elements from it, through StateToKepler for osculating ones and MeanFromOsculatingJ2 for
- * mean ones. That inverse repeatedly runs the forward conversion, so both directions use the same
- * short-period terms.
+ * mean ones. The forward conversion adds the short-period terms to the mean ellipse's radius,
+ * radial rate, semi-latus rectum and angles; the inverse iterates on those same quantities, so
+ * both directions use the same terms.
  */
 #include "model/orbits/J2Orbit.h"
 
@@ -79,16 +80,70 @@
 
 namespace {
 
-// Position and velocity from radius, radial rate, semi-latus rectum and the orientation angles.
-StateVector StateFromPolar(double r, double rDot, double p, double u, double i, double raan) {
-  const double cu = std::cos(u), su = std::sin(u), ci = std::cos(i), si = std::sin(i);
-  const double co = std::cos(raan), so = std::sin(raan);
+// Below this sine of the inclination an orbit counts as equatorial and has no node of its own.
+constexpr double kEquatorialSine = 1e-12;
+
+// Radius, radial rate, semi-latus rectum, argument of latitude, inclination and node: the
+// quantities the short-period terms are added to. Corrections to them use the same type.
+struct PolarState {
+  double r, rDot, p, u, i, raan;
+
+  friend PolarState operator+(const PolarState& a, const PolarState& b) {
+    return {a.r + b.r, a.rDot + b.rDot, a.p + b.p, a.u + b.u, a.i + b.i, a.raan + b.raan};
+  }
+  friend PolarState operator-(const PolarState& a, const PolarState& b) {
+    return {a.r - b.r, a.rDot - b.rDot, a.p - b.p, a.u - b.u, a.i - b.i, a.raan - b.raan};
+  }
+};
+
+StateVector StateFromPolar(const PolarState& s) {
+  const double cu = std::cos(s.u), su = std::sin(s.u), ci = std::cos(s.i), si = std::sin(s.i);
+  const double co = std::cos(s.raan), so = std::sin(s.raan);
   const Vec3 radial{co * cu - so * su * ci, so * cu + co * su * ci, su * si};
   const Vec3 along{-co * su - so * cu * ci, -so * su + co * cu * ci, cu * si};
   // The angular momentum sqrt(mu p) divided by the radius. Taking r, rDot and p separately lets
   // the same function build both two-body states and those with J2 corrections added.
-  const double transverse = std::sqrt(kEarthMuM3PerS2 * p) / r;
-  return {r * radial, rDot * radial + transverse * along};
+  const double transverse = std::sqrt(kEarthMuM3PerS2 * s.p) / s.r;
+  return {s.r * radial, s.rDot * radial + transverse * along};
+}
+
+PolarState PolarFromState(const StateVector& s) {
+  const Vec3 r = s.positionM, v = s.velocityMPerS;
+  const Vec3 h = Cross(r, v);
+  const double rn = Norm(r), hn = Norm(h);
+  PolarState out;
+  out.r = rn;
+  out.rDot = Dot(r, v) / rn;
+  out.p = hn * hn / kEarthMuM3PerS2;
+  // The atan2 form keeps its precision near 0 and 180 degrees, where an arccosine loses digits.
+  out.i = std::atan2(std::hypot(h.x, h.y), h.z);
+  // Equatorial orbits: the node is taken on the x axis, so u counts from the equinox.
+  const bool equatorial = std::hypot(h.x, h.y) < kEquatorialSine * hn;
+  // The node direction is z x h = (-h.y, h.x, 0), hence the order and the sign of the arguments.
+  out.raan = equatorial ? 0.0 : WrapTwoPiRad(std::atan2(h.x, -h.y));
+  const Vec3 node{std::cos(out.raan), std::sin(out.raan), 0.0};
+  // A quarter turn ahead of the node in the direction of motion, so u grows along the orbit for
+  // retrograde orbits too.
+  const Vec3 inPlane = Unit(Cross(h, node));
+  out.u = std::atan2(Dot(r, inPlane), Dot(r, node));
+  return out;
+}
+
+// Inverts r = p / (1 + e cos f) and the radial-rate formula. The mean anomaly follows from the true
+// one in closed form, so Kepler's equation is not solved here.
+KeplerElements KeplerFromPolar(const PolarState& s) {
+  const double ecosF = s.p / s.r - 1.0;
+  const double esinF = std::sqrt(s.p / kEarthMuM3PerS2) * s.rDot;
+  const double e = std::hypot(ecosF, esinF);
+  const double f = std::atan2(esinF, ecosF);
+  KeplerElements k;
+  k.eccentricity = e;
+  k.semiMajorAxisM = s.p / (1.0 - e * e);
+  k.inclinationRad = s.i;
+  k.raanRad = WrapTwoPiRad(s.raan);
+  k.argPerigeeRad = WrapTwoPiRad(s.u - f);
+  k.meanAnomalyRad = WrapTwoPiRad(MeanFromTrueAnomalyRad(f, e));
+  return k;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
   const double r = p / (1.0 + e * std::cos(f));
   // Zero at perigee and apogee, positive on the way out.
   const double rDot = std::sqrt(kEarthMuM3PerS2 / p) * e * std::sin(f);
-  return StateFromPolar(r, rDot, p, k.argPerigeeRad + f, k.inclinationRad, k.raanRad);
+  return StateFromPolar({r, rDot, p, k.argPerigeeRad + f, k.inclinationRad, k.raanRad});
 }
 
 // The position must not be zero or parallel to the velocity: the orbit plane comes from their
@@ -116,17 +171,10 @@
   // From the energy equation; it comes out negative for a hyperbolic state, which callers can test
   // for.
   k.semiMajorAxisM = 1.0 / (2.0 / rn - Dot(v, v) / kEarthMuM3PerS2);
-  // The atan2 form keeps its precision near 0 and 180 degrees, where an arccosine loses digits.
-  k.inclinationRad = std::atan2(std::hypot(h.x, h.y), h.z);
-  // Equatorial orbits: the node is taken on the x axis, so u counts from the equinox.
-  const bool equatorial = std::hypot(h.x, h.y) < 1e-12 * hn;
-  // The node direction is z x h = (-h.y, h.x, 0), hence the order and the sign of the arguments.
-  k.raanRad = equatorial ? 0.0 : WrapTwoPiRad(std::atan2(h.x, -h.y));
-  const Vec3 node{std::cos(k.raanRad), std::sin(k.raanRad), 0.0};
-  // A quarter turn ahead of the node in the direction of motion, so u grows along the orbit for
-  // retrograde orbits too.
-  const Vec3 inPlane = Unit(Cross(h, node));
-  const double u = std::atan2(Dot(r, inPlane), Dot(r, node));
+  const PolarState polar = PolarFromState(s);
+  k.inclinationRad = polar.i;
+  k.raanRad = polar.raan;
+  const double u = polar.u;
   // With almost no eccentricity the perigee has no usable direction; the anomaly then counts from
   // the node and the perigee becomes 0.
   const double f = k.eccentricity > 1e-12 ? std::atan2(Dot(Cross(eVec, r), h) / hn, Dot(eVec, r)) : u;
@@ -135,18 +183,16 @@
   return k;
 }
 
-// Works out the mean ellipse's radius, radial rate and angles, adds a periodic correction to each,
-// and builds both the state and the elements from the sums. Nothing is divided by e or by sin i,
-// so circular and equatorial orbits need no separate case.
-OsculatingState OsculatingFromMeanJ2(const KeplerElements& m) {
+namespace {
+
+// Osculating less mean values for the mean elements m, whose true anomaly f the caller has at hand.
+// Nothing is divided by e or by sin i, so circular and equatorial orbits need no separate case.
+PolarState ShortPeriodTermsJ2(const KeplerElements& m, double f) {
   const double e = m.eccentricity, w = m.argPerigeeRad, M = m.meanAnomalyRad;
-  const double f = WrapTwoPiRad(TrueFromMeanAnomalyRad(M, e));
   const double p = m.semiMajorAxisM * (1.0 - e * e);
   const double eta = std::sqrt(1.0 - e * e);
   const double ecf = e * std::cos(f), esf = e * std::sin(f);
   const double onePlusEcf = 1.0 + ecf;
-  const double r = p / onePlusEcf;
-  const double rDot = std::sqrt(kEarthMuM3PerS2 / p) * esf;
   const double u = w + f;
   const double ci = std::cos(m.inclinationRad), si = std::sin(m.inclinationRad);
   const double ci2 = ci * ci, si2 = si * si;
@@ -154,7 +200,7 @@
   const double s2u = std::sin(2.0 * u), c2u = std::cos(2.0 * u);
   const double sf2w = std::sin(f + 2.0 * w), cf2w = std::cos(f + 2.0 * w);
   const double s3f2w = std::sin(3.0 * f + 2.0 * w), c3f2w = std::cos(3.0 * f + 2.0 * w);
-  // Equation of the centre, f - M, wrapped: both anomalies are in [0, 2 pi).
+  // Equation of the centre, f - M, wrapped: the two anomalies may be given whole turns apart.
   const double centre = WrapPiRad(f - M);
   const double d6 = (3.0 * ci2 - 1.0) / (1.0 + eta);
 
@@ -180,87 +226,81 @@
       (6.0 * (1.0 - 5.0 * ci2) * centre + 4.0 * esf * ((1.0 - 6.0 * ci2) - d6) - d6 * e * e * std::sin(2.0 * f) +
        2.0 * (5.0 * ci2 - 2.0) * e * sf2w + (7.0 * ci2 - 1.0) * s2u + 2.0 * ci2 * e * s3f2w);
 
-  // The corrections were all evaluated from the mean values and are added together here; feeding
-  // one into another would change the second-order terms.
-  const double pOsc = p + dp, rOsc = r + dr, rDotOsc = rDot + dRDot, uOsc = u + du;
-  const double iOsc = m.inclinationRad + di, raanOsc = m.raanRad + dRaan;
+  return {dr, dRDot, dp, du, di, dRaan};
+}
+
+}  // namespace
+
+// Works out the mean ellipse's radius, radial rate and angles, adds a periodic correction to each,
+// and builds both the state and the elements from the sums.
+OsculatingState OsculatingFromMeanJ2(const KeplerElements& m) {
+  const double e = m.eccentricity;
+  const double f = WrapTwoPiRad(TrueFromMeanAnomalyRad(m.meanAnomalyRad, e));
+  const double p = m.semiMajorAxisM * (1.0 - e * e);
+  const double r = p / (1.0 + e * std::cos(f));
+  const double rDot = std::sqrt(kEarthMuM3PerS2 / p) * (e * std::sin(f));
+  const PolarState mean{r, rDot, p, m.argPerigeeRad + f, m.inclinationRad, m.raanRad};
+  // The corrections are all evaluated from the mean values and added together here; feeding one
+  // into another would change the second-order terms.
+  const PolarState osc = mean + ShortPeriodTermsJ2(m, f);
 
   OsculatingState out;
-  out.tod = StateFromPolar(rOsc, rDotOsc, pOsc, uOsc, iOsc, raanOsc);
-  out.argumentOfLatitudeRad = WrapTwoPiRad(uOsc);
-  // Inverts r = p / (1 + e cos f) and the radial-rate formula, so eccentricity and anomaly agree
-  // with the state built above.
-  const double ecosF = pOsc / rOsc - 1.0;
-  const double esinF = std::sqrt(pOsc / kEarthMuM3PerS2) * rDotOsc;
-  const double eOsc = std::hypot(ecosF, esinF);
-  const double fOsc = std::atan2(esinF, ecosF);
-  out.elements.eccentricity = eOsc;
-  out.elements.semiMajorAxisM = pOsc / (1.0 - eOsc * eOsc);
-  out.elements.inclinationRad = iOsc;
-  out.elements.raanRad = WrapTwoPiRad(raanOsc);
-  out.elements.argPerigeeRad = WrapTwoPiRad(uOsc - fOsc);
-  out.elements.meanAnomalyRad = WrapTwoPiRad(MeanFromTrueAnomalyRad(fOsc, eOsc));
+  out.tod = StateFromPolar(osc);
+  out.argumentOfLatitudeRad = WrapTwoPiRad(osc.u);
+  out.elements = KeplerFromPolar(osc);
   return out;
 }
 
 namespace {
-// Equinoctial elements, non-singular at e = 0 and i = 0: the inverse iterates on them.
-struct Equinoctial {
-  // h and k hold the eccentricity vector, p and q the node direction scaled by tan(i / 2), and
-  // lambda the mean longitude.
-  double a, h, k, p, q, lambda;
-};
-Equinoctial EquinoctialOf(const KeplerElements& e) {
-  const double lonPerigee = e.raanRad + e.argPerigeeRad, t = std::tan(0.5 * e.inclinationRad);
-  return {e.semiMajorAxisM,
-          e.eccentricity * std::sin(lonPerigee),
-          e.eccentricity * std::cos(lonPerigee),
-          t * std::sin(e.raanRad),
-          t * std::cos(e.raanRad),
-          lonPerigee + e.meanAnomalyRad};
-}
-KeplerElements KeplerOf(const Equinoctial& q) {
-  KeplerElements e;
-  // At zero eccentricity atan2 gives 0, so the perigee angle cancels the node and the mean anomaly
-  // takes the whole longitude; their sum is preserved.
-  const double lonPerigee = std::atan2(q.h, q.k);
-  e.semiMajorAxisM = q.a;
-  e.eccentricity = std::hypot(q.h, q.k);
-  e.inclinationRad = 2.0 * std::atan(std::hypot(q.p, q.q));
-  e.raanRad = WrapTwoPiRad(std::atan2(q.p, q.q));
-  e.argPerigeeRad = WrapTwoPiRad(lonPerigee - e.raanRad);
-  e.meanAnomalyRad = WrapTwoPiRad(q.lambda - lonPerigee);
-  return e;
+// Whether a miss in the polar quantities of s moves its state by less than a millimetre and a
+// micrometre per second. The sums bound the norms of the two differences to first order.
+bool WithinStateTolerance(const PolarState& s, const PolarState& miss) {
+  const double turn = std::fabs(miss.u) + std::fabs(miss.i) + std::fabs(miss.raan);
+  const double transverse = std::sqrt(kEarthMuM3PerS2 * s.p) / s.r;
+  const double position = std::fabs(miss.r) + s.r * turn;
+  const double velocity = std::fabs(miss.rDot) +
+                          transverse * (std::fabs(miss.r) / s.r + 0.5 * std::fabs(miss.p) / s.p) +
+                          (std::fabs(s.rDot) + transverse) * turn;
+  return position < 1e-3 && velocity < 1e-6;
+}
+// Eccentricities this near 1 have no mean form; keep the iteration defined.
+PolarState WithEccentricityBounded(PolarState s) {
+  const double ecosF = s.p / s.r - 1.0;
+  const double esinF = std::sqrt(s.p / kEarthMuM3PerS2) * s.rDot;
+  const double e = std::hypot(ecosF, esinF);
+  if (e >= 0.999) {
+    // Scaling e cos f and e sin f alike shortens the eccentricity to 0.999 and leaves the perigee
+    // direction unchanged; e sin f is proportional to the radial rate.
+    const double scale = 0.999 / e;
+    s.r = s.p / (1.0 + scale * ecosF);
+    s.rDot *= scale;
+  }
+  return s;
 }
 }  // namespace
 
-// Starts from the osculating elements, applies the forward conversion and shifts the guess by the
-// miss. If a guess of 7000 km gives 7009 km against a target of 7000 km, the next guess is 6991
-// km. It stops after 30 rounds at the latest and returns the last guess.
+// Starts from the osculating values, adds the short-period terms of the guess to it and shifts the
+// guess by the miss. If a guessed radius of 7000 km gives 7009 km against a target of 7000 km, the
+// next guess is 6991 km. It stops after 30 rounds at the latest and returns the last guess.
 KeplerElements MeanFromOsculatingJ2(const StateVector& tod) {
-  const Equinoctial target = EquinoctialOf(StateToKepler(tod));
-  Equinoctial mean = target;
+  const PolarState osc = PolarFromState(tod);
+  PolarState mean = osc;
   for (int k = 0; k < 30; ++k) {
-    const StateVector s = OsculatingFromMeanJ2(KeplerOf(mean)).tod;
-    // Tested before the update, so on convergence the elements returned are the very ones that
-    // were checked.
-    if (Norm(s.positionM - tod.positionM) < 1e-3 && Norm(s.velocityMPerS - tod.velocityMPerS) < 1e-6) break;
-    const Equinoctial now = EquinoctialOf(StateToKepler(s));
-    mean.a += target.a - now.a;
-    mean.h += target.h - now.h;
-    mean.k += target.k - now.k;
-    mean.p += target.p - now.p;
-    mean.q += target.q - now.q;
-    // Without the wrap, a target of 0.01 and a value of 6.28 would step by -6.27 rad instead of
-    // 0.013.
-    mean.lambda += WrapPiRad(target.lambda - now.lambda);
-    // Eccentricities this near 1 have no mean form; keep the iteration defined.
-    const double e = std::hypot(mean.h, mean.k);
-    // Scaling h and k alike shortens the eccentricity to 0.999 and leaves the perigee direction
-    // unchanged.
-    if (e >= 0.999) mean.h *= 0.999 / e, mean.k *= 0.999 / e;
-  }
-  return KeplerOf(mean);
+    const KeplerElements m = KeplerFromPolar(mean);
+    // The angles of the guess are never wrapped, so their misses are small without wrapping.
+    const PolarState miss = osc - (mean + ShortPeriodTermsJ2(m, mean.u - m.argPerigeeRad));
+    // Tested before the update, so on convergence the values returned are the very ones that were
+    // checked.
+    if (WithinStateTolerance(mean, miss)) break;
+    mean = WithEccentricityBounded(mean + miss);
+  }
+  // Equatorial orbits keep the node on the x axis: what the terms moved it by goes into u, with
+  // the sign of the motion, since the longitude is raan + u for direct and raan - u for retrograde.
+  if (std::sin(osc.i) < kEquatorialSine) {
+    mean.u += std::cos(osc.i) > 0.0 ? mean.raan : -mean.raan;
+    mean.raan = 0.0;
+  }
+  return KeplerFromPolar(mean);
 }
 
 // The member order in the class matters: NodalPeriodNominalSeconds reads rates_, which must be
